The image part dialog lets OK store a part without the picture the user asked for. With the scanner source chosen, a new part is accepted although nothing has been captured, and so is a file part that was just switched to the scanner. With the file source, a newly chosen file that exists but cannot be read, or is too large for a picture file, is accepted too, and the failure is dropped silently. OK should stop in these cases, say why in the dialog's language and stay open. Existing scanned parts must still be accepted without a new capture.

The check that OK relies on here is fileFound, and it treats the two picture sources very differently. When optImageWay.chosen() is anything but kFileSource it returns true at once, without looking at scanned_ or at the part being edited. For the file source it ends with QFileInfo(path).isFile(), which says that a regular file exists under that name and says nothing about whether its bytes can be read.

The scanner case is the plainer one. Take a new part, so iPartsNum_ is -1, with option 1 chosen and scanned_ still a null image. Today fileFound returns true, OK goes on, and the part is stored with no picture behind it. With the new check, scanned_ is null and there is no stored part to fall back on, so an error box says that nothing has been captured, the focus goes to cmdTwainStart, and fileFound returns false.

The file case fails further along. Suppose the user picks an existing "label.png" for which the process has no read permission. isFile() gives true, so fileFound passes it. Then storePart calls TakePictureFile, which is documented to return false and leave the part unchanged when the file is not regular, is larger than a picture file may be, or cannot be read. storePart ignores that result, so nobody learns that the picture was not taken.

For an existing part the outcome is worse than a blank picture. The record's sPicPath is read into chosen just before TakePictureFile is called, and it already holds the path from the dialog by then. After a refused read the record therefore names the new file while it still carries the old picture. The dialog closes as if the replacement had worked.

Both problems belong in fileFound, because it runs before anything is committed and its false result already keeps the dialog open. Reporting after the commit, as okClicked does for a picture past the print bound, suits a part that is complete but cannot be printed. Here the part would lack its picture, and the user would have to undo it or open it again. Stopping first leaves the typed name, position and size in place.

For readability I want the same judgement that storePart later depends on. Opening the file with QFile would catch missing permission but not the size limit, and copying that limit into this dialog would let the two drift apart. So the check runs TakePictureFile itself on a scratch Document and a blank PartsRec, both of which are thrown away. The edited document, its parts and its pictures are not touched by the trial. The cost is that an accepted file is read twice on OK, which is acceptable for one click on one picture.

The scanner check must not be too strict. A part that already came from the scanner is often opened only to move or rename it, and then scanned_ is null because this dialog has captured nothing. Such a part has to pass, so the check looks at the stored iImageWay and accepts any value other than kFileSource. Testing for "not a file" rather than for exactly 1 also keeps the condition from refusing a stored part with some other source value, should one exist.

An existing file part that the user switches to the scanner is different. Its stored iImageWay is 0, and without a capture there is no scanned picture to put in its place. Accepting it would mark the part as scanned although nothing was scanned, so it is stopped like a new part. The user can capture a picture, go back to the file option, or cancel.

The earlier exits of the file branch keep their order. An empty path, the part's own stored path and a path in the program folder are all decided before the file on disk is looked at, so an unchanged file part still passes without a disk read. A missing file still gives kFileMissingMessage and the focus on btnRef. Only a file that exists and then fails the trial read reaches the new text. I leave files that read but do not decode alone, because the picture routines deliberately show those as a blank picture.

The numbered messages have no entry that I can rely on for these two situations, and reusing the scan-failed number would blame a scan that was never started. ShowErrorBox already takes a ready text in okClicked, and CaptionText picks Japanese or English by LangFlag, so two small text pairs are enough. A helper shows the text and moves the focus to the button that puts the matter right, which keeps both stops alike.

A small window remains in storePart, since the file can disappear or change between the trial read and the real one. I no longer ignore the result there: when TakePictureFile returns false, sPicPath goes back to shown, so the record does not name a file whose picture it never received. I do not open a box at that point, because storePart runs inside the edit that writes the part. The comments that speak of the file check alone also have to change, since the check now covers the capture as well.

Tests should pin down that OK on a new scanner part without a capture shows one error box, adds no part and leaves the dialog open, and that the same dialog is accepted after a successful capture. A stored scanned part should be accepted with no new capture, while a stored file part switched to the scanner should be refused and keep its record unchanged. For the file source, a file above the size limit is a steadier case than one without read permission, because a test run with full privileges can read the latter anyway. Choosing a readable picture should still store the part as before.

@@ -5,7 +5,8 @@
  * OK, because it stores the document and part number that okClicked and storePart use; a negative
  * part number means a new part. The picture comes from a file chosen in the open box or from a
  * scanner capture kept in scanned_, and the preview shows it fitted to its box. On OK the
- * position, file and name checks run first; then CommitPart is given storePart to fill the record,
+ * position, picture and name checks run first, and a capture not made or a file that cannot be read
+ * stops OK there; then CommitPart is given storePart to fill the record,
  * the window's image controls are reloaded, and a picture past the print bound is reported.
  */
 #include "dialogs/image_dialog.h"
@@ -65,6 +66,19 @@
   kFileMissingMessage = 118,
 };
 
+// The words for a case in which OK stops that has no message number, in both languages.
+struct StopText {
+  const char* japanese;
+  const char16_t* english;
+};
+
+// The scanner source is chosen, but nothing was captured for the part.
+constexpr StopText kNothingCaptured = {"スキャナーから画像が取り込まれていません。",
+                                       u"No picture has been captured from the scanner."};
+// The chosen file exists, but its picture cannot be taken into the part.
+constexpr StopText kFileUnreadable = {"画像ファイルを読み込めないか、ファイルが大きすぎます。",
+                                      u"The image file cannot be read or is too large."};
+
 // Index of the optImageWay option that reads a picture file; any other index is the scanner
 // source.
 constexpr int kFileSource = 0;
@@ -116,6 +130,20 @@
 // 180 gives false.
 bool IsTurned(int16_t rotation) { return rotation == 90 || rotation == 270; }
 
+// Says why OK stops and gives the focus to the button that puts it right.
+void ShowStop(const StopText& text, QWidget* remedy) {
+  ShowErrorBox(CaptionText(LangFlag, text.japanese, text.english));
+  FocusIfEnabled(remedy);
+}
+
+// Whether TakePictureFile will take the file, tried on a document and a part that are thrown
+// away: the routine that reads the picture for storePart also decides here what it can read.
+bool CanTakePictureFile(const QString& path) {
+  Document scratch;
+  PartsRec part;
+  return TakePictureFile(scratch, part, path);
+}
+
 }  // namespace
 
 // The preview keeps the control name LEAD1, a fixed size and a sunken panel frame.
@@ -368,11 +396,19 @@
   LEAD1->setPixmap(QPixmap::fromImage(picture));
 }
 
-// For the scanner source this returns true without any check. For the file source: an empty path
-// stops OK and focuses Browse; the part's own stored path passes without checking the disk; a path
-// inside the program folder stops OK; otherwise the file must exist on disk.
+// For the scanner source a picture must have been captured in this dialog, unless the edited part
+// already has one that came from no file. For the file source: an empty path stops OK and focuses
+// Browse; the part's own stored path passes without checking the disk; a path inside the program
+// folder stops OK; otherwise the file must exist on disk and be one a part can take.
 bool ImagePartDialog::fileFound() {
-  if (optImageWay.chosen() != kFileSource) return true;
+  if (optImageWay.chosen() != kFileSource) {
+    if (!scanned_.isNull()) return true;
+    // A part scanned earlier keeps its picture; a new part, or one that was read from a file, has
+    // no scanned picture to keep.
+    if (iPartsNum_ >= 0 && std::as_const(*doc_).part(iPartsNum_).iImageWay != kFileSource) return true;
+    ShowStop(kNothingCaptured, cmdTwainStart);
+    return false;
+  }
   const QString path = ChosenPictureFile(form());
   if (path.isEmpty()) {
     ShowMessage(kNoFileMessage, kButtonsOk);
@@ -386,14 +422,19 @@
     ShowMessage(kFileMissingMessage, kButtonsOk);
     return false;
   }
-  if (QFileInfo(path).isFile()) return true;
-  ShowMessage(kFileMissingMessage, kButtonsOk);
-  FocusIfEnabled(btnRef);
+  if (!QFileInfo(path).isFile()) {
+    ShowMessage(kFileMissingMessage, kButtonsOk);
+    FocusIfEnabled(btnRef);
+    return false;
+  }
+  // A file that exists may still be closed to the user or larger than a picture file may be.
+  if (CanTakePictureFile(path)) return true;
+  ShowStop(kFileUnreadable, btnRef);
   return false;
 }
 
 // Using the dialog before Load is a logic error. The position is clamped first, then a part slot
-// is taken; with no slot the dialog closes as cancelled. The file and name checks each keep the
+// is taken; with no slot the dialog closes as cancelled. The picture and name checks each keep the
 // dialog open after their message. An empty name is allowed, but a name another part uses is not.
 void ImagePartDialog::okClicked() {
   if (doc_ == nullptr) throw std::logic_error("part dialog used before Load");
@@ -454,7 +495,10 @@
   const int16_t windowNumber = ActiveDocumentWindow().number();
   // Only the file source (iImageWay 0) copies a picture, and only for a new part or a changed
   // path; a scanned or unchanged picture is not copied again.
-  if (part.iImageWay == 0 && (newPart || chosen != shown)) TakePictureFile(doc, part, chosen, windowNumber);
+  if (part.iImageWay == 0 && (newPart || chosen != shown) && !TakePictureFile(doc, part, chosen, windowNumber)) {
+    // The file went away after OK's check: the part does not name a picture it never took.
+    part.sPicPath = shown;
+  }
   LoadImageParts(doc, part, dpi, windowNumber);
   // The size is passed through SwapPartSize only for a new part or a size reset, and only at 90 or
   // 270 degrees.
